When an "extract here" test fails, its output often hides the reason. If an archiver cannot be started, the failure shows only an empty log. A file that never landed looks the same as an empty one. A wait that runs out says only that a condition was false, and the test then goes on to checks that mean nothing. Failures in building the archives, in waiting for the window and in the landed files should say what happened, including what the message boxes said. A test whose extraction never finished should stop there. What passes today must still pass.

The tests here drive real archivers and a real worker thread, so a failure can come from many places: a missing program, a crash, a box nobody expected, a wait that ran out. The present checks do catch these failures, but several of them report so little that the next step is always to add prints and run again. I want the first failure message to carry what the test already knows.

The first gap is in make. Its check requires that run.status is Exited and run.code is 0, and when that fails it prints only the contents of make.log. The log holds whatever the archiver printed. If the archiver never ran, there is nothing in it, because runProcess truncates the output file first and no program writes to it.

Take ZipOneFolder on a machine without zip. The result is StartFailed with ENOENT in code, the log is empty, and the message amounts to "expected true, got false" followed by a blank line. Neither the status nor the code appears, although both are in run. With the new text the same failure reads "zip -qr", the archive's path and "d", and on the next line "could not be started:" with the system's text for ENOENT, usually "No such file or directory".

The meaning of code depends on status: an exit status, a signal number or an errno. Printing the two as bare integers would be shorter, but the reader would have to look up the enum to know which of these a 2 is. So howItEnded has one sentence for each Status value and uses std::strerror for the two that carry an errno. That is the reason for including cstring. The switch names all five values and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

I print the words actually run and not the case's name, because the replace test passes make a HereCase whose name is an empty string. The command is joined with single blanks and no quoting. The archive's folder is "my archives", so the text is not meant to be pasted into a shell; it only has to show which program ran and with what. I keep this check non-fatal, since make returns a string and an ASSERT cannot be used in such a function.

The second gap is expectLanded. It compares readFile of the path with the expected content, and readFile returns an empty string for a file it cannot open. For ZipSeveral with two/b.txt missing, the present message compares "" with "b.txt", which is also what an empty two/b.txt gives. These are different faults: one file went elsewhere or was never written, the other was created and not filled.

expectFile therefore asks fs::exists first. A missing file is reported as missing, with the files the folder does hold and the boxes that were shown. If two/b.txt had landed as b.txt beside the archive, the list would show that at once. A file that exists is still compared by content, so the check is as strict as before: a missing file failed the comparison and still fails. SCOPED_TRACE keeps the case's name in the output of expectLanded.

The third gap is the wait in extractHere. When the worker does not finish, ASSERT_TRUE on waitUntil says only that the lambda returned false. An ASSERT in a helper also returns from that helper alone, so the calling test goes on to look at files of an extraction that may still be running. Those later failures are noise, and they bury the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself end there.

The same holds one level down. start contains assertions of its own, and extractHere calls it plainly and then reads info().tidObject whatever came of it. startUp returns false for an unusable command line after showing the reason, so that reason is in the recorded boxes. I stop after a failed start and print them. I also check that worker is not null before calling isFinished on it, so that such a failure is a message and not a crash.

For a wait that ran out I add windowState. It gives the status text, the counts of pending and background requests, the last archiver command with its output, the archives still queued, and the boxes. All of this is in INFO or the fixture already. Reading the record after the time is up should be safe, because teardown stops the worker before the record goes away and in this branch the worker has not finished. I still guard hWndStatus, since I would rather print "none" than ask for the text of a null window.

I considered a longer timeout or a retry, but neither explains anything, and a longer wait only delays the message. Changing readFile to fail on a missing file is the other obvious route. It is shared by other test suites, though, and some of them may rely on the empty string, so the distinction belongs in this fixture.

The box counts need the same care. In SeveralArchivesInOneCall, a count of 2 instead of 1 stops the test before any box text is printed, although the extra box is what one needs to read. The replace test has the same shape, and the menu test checks for no boxes without printing any. With boxesShown, a second box appears in the message with its title, its text and any details. When none were shown it says so, which is the useful answer for an expected question that never came.

For a passing run nothing differs: the same archives are made, the same conditions are waited for, and the same contents and counts are compared. The streamed texts are only evaluated when their check fails, so windowState and filesHeld cost nothing otherwise. The one added condition, the non-null worker, must already hold today, because the present lambda calls isFinished through that pointer.

I do not add tests of the messages themselves, since that would mean provoking failures inside the test program. What has to be confirmed is that all the cases still pass. The failure texts can be looked at by hand, for example by misspelling an archiver's name in one case and a landed file in another.

@@ -2,6 +2,7 @@
 // the Action menu: archives of each back-end, made by the real archivers,
 // land beside themselves, or in a new folder named after them when they
 // hold more than one top-level entry.
+#include <cstring>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -47,6 +48,33 @@
         fs::create_directories(folder);
     }
 
+    // How an archiver's run ended, in words: one that never started leaves
+    // an empty log.
+    static std::string howItEnded(const platform::ProcessResult &run) {
+        using Status = platform::ProcessResult::Status;
+        switch (run.status) {
+        case Status::Exited:
+            return "exited with status " + std::to_string(run.code);
+        case Status::Signalled:
+            return "ended by signal " + std::to_string(run.code);
+        case Status::StartFailed:
+            return "could not be started: " + std::string(std::strerror(run.code));
+        case Status::WaitFailed:
+            return "could not be waited for: " + std::string(std::strerror(run.code));
+        case Status::Cancelled:
+            return "was cancelled";
+        }
+        return "ended in an unknown way";
+    }
+
+    // The words of a command as one line, to be read, not run.
+    static std::string commandLine(const std::vector<std::string> &words) {
+        std::string line;
+        for (const std::string &w : words)
+            line += (line.empty() ? "" : " ") + w;
+        return line;
+    }
+
     std::string make(const HereCase &c) {
         const std::string archive = (folder / c.archive).string();
         std::vector<std::string> words = c.make;
@@ -55,6 +83,8 @@
                 w = archive;
         const platform::ProcessResult run = platform::runProcess(words, work / "make.log", source.string());
         EXPECT_TRUE(run.status == platform::ProcessResult::Status::Exited && run.code == 0)
+            << commandLine(words) << "\n"
+            << howItEnded(run) << "\n"
             << readFile(work / "make.log");
         made.insert(archive);
         return archive;
@@ -64,14 +94,62 @@
     void extractHere(const std::vector<std::string> &archives) {
         std::vector<std::string> words{"-extracthere"};
         words.insert(words.end(), archives.begin(), archives.end());
-        start(words, false);
+        ASSERT_NO_FATAL_FAILURE(start(words, false)) << boxesShown();
         auto *worker = static_cast<QThread *>(info().tidObject);
-        ASSERT_TRUE(waitUntil([worker] { return worker->isFinished(); }));
+        ASSERT_NE(worker, nullptr) << boxesShown();
+        ASSERT_TRUE(waitUntil([worker] { return worker->isFinished(); })) << "the worker did not end\n"
+                                                                          << windowState();
+    }
+
+    // The message boxes so far, for the message of a failed check.
+    std::string boxesShown() const {
+        if (boxes.shown.empty())
+            return "no box was shown";
+        std::string all = "boxes shown: " + std::to_string(boxes.shown.size());
+        for (const auto &box : boxes.shown) {
+            all += "\n[" + box.title + "] " + box.text;
+            if (!box.details.empty())
+                all += "\n" + box.details;
+        }
+        return all;
+    }
+
+    // Where the window stands, for the message of a wait that ran out.
+    std::string windowState() {
+        const app::INFO &now = info();
+        std::string state = "status: " + (now.hWndStatus ? status() : std::string("none"));
+        state += "\npending: " + std::to_string(now.iPending) + ", behind: " + std::to_string(now.iBehind);
+        if (!now.szLastCommand.empty())
+            state += "\nlast command: " + now.szLastCommand + "\n" + now.szLastOutput;
+        for (const std::string &archive : now.extractHereQueue)
+            state += "\nstill to do: " + archive;
+        return state + "\n" + boxesShown();
+    }
+
+    // The files in the archives' folder, the archives too, one per line.
+    std::string filesHeld() const {
+        std::string all;
+        for (const auto &e : fs::recursive_directory_iterator(folder))
+            if (!e.is_directory())
+                all += "\n  " + e.path().lexically_relative(folder).string();
+        return all.empty() ? "\n  nothing" : all;
+    }
+
+    // A file in the archives' folder and its content; one that is missing
+    // is told apart from one that is empty.
+    void expectFile(const std::string &file, const std::string &content) {
+        const fs::path path = folder / file;
+        if (fs::exists(path)) {
+            EXPECT_EQ(readFile(path), content) << path.string();
+        } else {
+            ADD_FAILURE() << path.string() << " is missing; its folder holds:" << filesHeld() << "\n" << boxesShown();
+        }
     }
 
     void expectLanded(const HereCase &c) {
+        SCOPED_TRACE(c.name);
         for (const std::string &file : c.landed)
-            EXPECT_EQ(readFile(folder / file), fs::path(file).filename().string()) << c.name << ": " << file;
+            expectFile(file, fs::path(file).filename().string());
     }
 
     // What the archives' folder holds besides the archives.
@@ -98,7 +176,7 @@
 TEST_P(ExtractHereCaseTest, LandsBesideTheArchiveOrInAFolderNamedAfterIt) {
     const HereCase &c = GetParam();
     const std::string archive = make(c);
-    extractHere({archive});
+    ASSERT_NO_FATAL_FAILURE(extractHere({archive}));
     expectLanded(c);
     // Nothing else came: one top-level entry or the one new folder.
     std::set<std::string> want;
@@ -127,15 +205,15 @@
     archives.insert(archives.begin() + 2, (folder / "gone.zip").string());
     archives.push_back(make(kHereCases[1])); // two.zip: two/a.txt, two/b.txt
     archives.push_back(make(kHereCases[3])); // two.7z: "two (2)/a.txt", "two (2)/d/x.txt"
-    extractHere(archives);
+    ASSERT_NO_FATAL_FAILURE(extractHere(archives));
     for (const HereCase &c : kHereCases) {
         folder = base / c.name;
         expectLanded(c);
     }
     folder = base;
     expectLanded(kHereCases[1]);
-    EXPECT_EQ(readFile(folder / "two (2)/d/x.txt"), "x.txt");
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectFile("two (2)/d/x.txt", "x.txt");
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxesShown();
     EXPECT_NE(boxes.shown[0].text.find("gone.zip"), std::string::npos) << boxes.shown[0].text;
 }
 
@@ -151,9 +229,9 @@
     const std::string several = make(kHereCases[3]); // two.7z: two/a.txt, two/d/x.txt
     boxes.choices = {3}; // Skip all
     settings(ask);
-    extractHere({zip, several});
-    EXPECT_EQ(readFile(folder / "a.txt"), ask ? "mine" : "a.txt");
-    ASSERT_EQ(boxes.shown.size(), ask ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(extractHere({zip, several}));
+    expectFile("a.txt", ask ? "mine" : "a.txt");
+    ASSERT_EQ(boxes.shown.size(), ask ? 1u : 0u) << boxesShown();
     if (ask) {
         EXPECT_NE(boxes.shown[0].text.find((folder / "a.txt").string() + "\nalready exists"), std::string::npos)
             << boxes.shown[0].text;
@@ -167,12 +245,16 @@
 // From the Action menu, on the open archive: no dialog, and the window stays.
 TEST_F(ExtractHereTest, ActionMenuExtractsTheOpenArchiveHere) {
     const std::string archive = make(kHereCases[1]);
-    start({archive});
-    ASSERT_TRUE(waitUntil([this] { return rows() == 2 && idle(); }));
+    ASSERT_NO_FATAL_FAILURE(start({archive})) << boxesShown();
+    ASSERT_TRUE(waitUntil([this] { return rows() == 2 && idle(); }))
+        << "the list shows " << rows() << " rows\n"
+        << windowState();
     command(app::CMD_EXTRACT_HERE);
-    ASSERT_TRUE(waitUntil([this] { return idle() && fs::exists(folder / "two/b.txt"); }));
+    ASSERT_TRUE(waitUntil([this] { return idle() && fs::exists(folder / "two/b.txt"); }))
+        << "the archives' folder holds:" << filesHeld() << "\n"
+        << windowState();
     expectLanded(kHereCases[1]);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << boxesShown();
     EXPECT_EQ(desktop.shown.size(), 1u);
     EXPECT_FALSE(static_cast<QThread *>(info().tidObject)->isFinished());
 }
